Encoding a save record into a fresh buffer makes the vector grow step by step. `Write` fills it without first saying how large the file will be, although the size follows entirely from the record's class and the library name. We want each call to allocate memory at most once, and only when the buffer passed in is too small, so that saving many small files does not waste time on reallocation and copying. A reused buffer must keep its capacity. The bytes written must stay exactly as they are, for records and count files alike.

`Write` clears the caller's vector, builds a `ByteWriter` on it and visits the record. Nothing on that path tells the vector how much data is coming. The old capacity survives `clear`, so a caller who keeps one buffer stops paying once it is large enough. A caller who starts with an empty vector lets the container guess instead, and the overload that returns a vector probably always starts that way.

The cost comes from how the stream is built. It is made of many small pieces: one-byte type codes, four-byte ids and counts, short strings. The writer probably appends most of them byte by byte, so an empty vector passes through all its small capacities before it reaches a useful one. Each step allocates a new block and copies what has been written so far. The game stores one record per file, so this is repeated for every crop, tile and tree that goes through a fresh buffer.

The guess is unnecessary, because the size is known before the first byte. The arrays in the records have lengths fixed by their types, and the member names and class names are constants. The library name is an argument. For one library name, every `CropData` file therefore has the same length. The right step is to compute that length, reserve it and then write as before.

I see two ways to get the number. One is a dry run: give `ByteWriter` a counting mode, or make it a template over its destination, and run the same functions twice. That keeps a single description of the layout, but it puts a branch into every append or changes the signature of every writing function. The other is to place a size function beside the writers, which only adds up numbers.

I choose the size functions. These files are a stored format that must be reproduced byte for byte, so I prefer to leave the functions that produce the bytes exactly as they are. The size then only feeds `reserve`. If it were ever wrong, the vector would grow once more or hold some spare room, but the file would still be correct. With a counting mode, a mistake in the shared append path could reach the data itself.

The price is that the layout is described twice, and two descriptions can drift apart. I accept that with a check: when `Write` has finished, it asserts that `out.size()` equals the computed size. A debug build then stops on the first record whose pair disagrees, while a release build pays nothing. A comment above the size helpers states that each change has to be made on both sides.

The pieces follow the writers closely. `StringSize` repeats the 7-bit prefix loop, including the narrowing of the length to 32 bits. A 127-byte text takes 128 bytes with its prefix, a 128-byte text takes 130, and a 300-byte library name takes 302. `ValueSize` has the same cases as `WriteValue`: 4 bytes for an int32 or a float, 1 for a bool, and 8 for anything else, which is the packed date-time.

`ClassInfoSize` needs only one walk over the members, although the stream stores names, type bytes and type details in separate runs, because a sum does not depend on the order. `MembersSize` covers both the value section and the arrays that follow it. For an array member it adds the 5-byte reference, then the record code, id, length and element type, and finally the elements. A class member costs one byte for its null record.

A count file is the smallest example. Its header takes 17 bytes. The record code and root id add 5, the class name `System.Int32` adds 13 with its prefix, the member count adds 4 and `m_value` adds 8. Two type codes, the four-byte value and the end marker bring the total to 54. Today a fresh vector reaches those 54 bytes through a series of growth steps chosen by the library. With the size known, it makes one request for 54 bytes and then only fills them.

A `LastData` record under the default library name shows the other branch. The name is 66 characters long, so the library record takes 72 bytes. The class record code, root id and class name take 14, the class description 35, and the two values 5. With the 17-byte header and the end marker, that makes 144 bytes. Today nothing asks for that amount before writing starts; afterwards the vector is asked for 144 bytes in a single `reserve`.

Reuse needs some care, because the header promises that the capacity of `out` is reused. `reserve` never shrinks a vector, so a buffer that once held a large player record still takes a small count without allocating. I call `clear` before `reserve`, so a growing buffer has no old bytes to copy across.

One effect is less obvious. `reserve` commonly allocates just what it is asked for, so a buffer that sees ever larger files grows once for each new maximum instead of jumping ahead. There are only a few record types, each with a fixed size for a given library name, so this settles after a handful of calls. Adding headroom would only hide the exact figure that makes the assertion useful.

No caller has to change. Both signatures stay as they are, and the bytes come from the same writing functions in the same order. The fuzz target compares a second encoding with the first and keeps its meaning. In a build with assertions enabled it also checks the computed size for every record it encodes. The only new include is `<cassert>`, together with `<cstddef>` for `std::size_t`.

A test should encode one value of each record type plus a count and check that the output is unchanged. It should repeat this with library names of 0, 127, 128 and 300 bytes, because the prefix grows from one byte to two between 127 and 128. For reuse, it can reserve ample space, remember `data()` and confirm that the pointer is the same after several writes. I would not require capacity to equal size exactly, since the standard only promises that capacity is at least what was reserved.

@@ -3,6 +3,8 @@
 // with member names and types, member values (arrays by reference), the arrays
 // with ids 3, 4, 5, 6 in member order, message end.
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "scenes/save/Nrbf.h"
@@ -52,6 +54,24 @@
     // Borrowed from the caller, so the buffer must outlive the writer.
     std::vector<std::uint8_t>& out_;
 };
+
+// The size functions below say how many bytes the writing functions beside them append, so that
+// Write can reserve the whole file at once. A change to what is written must be made to the size as
+// well; the assert in Write catches the two drifting apart.
+constexpr std::size_t kCodeSize = 1;  // a record, binary or primitive type code
+constexpr std::size_t kI32Size = 4;   // an id, a count or a length
+
+// What ByteWriter::String appends: one prefix byte for each 7-bit group of the length, at least
+// one, then the text itself.
+constexpr std::size_t StringSize(std::string_view text) {
+    std::size_t prefix = 1;
+    for (std::uint32_t length = static_cast<std::uint32_t>(text.size()); length >= 0x80; length >>= 7)
+        ++prefix;
+    return prefix + text.size();
+}
+
+// Record code, root id, header id, major version, minor version.
+constexpr std::size_t kHeaderSize = kCodeSize + 4 * kI32Size;
 
 void WriteHeader(ByteWriter& w) {
     w.Record(RecordType::SerializedStreamHeader);
@@ -75,6 +95,17 @@
         w.U64(PackDateTime(value));
 }
 
+// The bytes WriteValue appends for a T. The cases must match its branches.
+template <class T>
+constexpr std::size_t ValueSize() {
+    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>)
+        return 4;
+    else if constexpr (std::is_same_v<T, bool>)
+        return 1;
+    else
+        return 8;  // a packed date-time
+}
+
 // The format wants the count, then all names, then all type bytes, then all extra type details, so
 // the members are visited once for each run. The runs match up by position alone, which is why
 // VisitMembers must go through the members in the same order on every call.
@@ -101,6 +132,22 @@
     // Ends the class description with the library of the record's own class; it must be the id
     // WriteRecord gave to the BinaryLibrary record.
     w.I32(kLibraryId);
+}
+
+// The bytes WriteClassInfo appends. The order of the runs does not matter to a sum, so one visit is
+// enough here.
+template <class Record>
+std::size_t ClassInfoSize(const Record& record) {
+    std::size_t size = 2 * kI32Size;  // the member count and the closing library id
+    Record::VisitMembers(record, [&](std::string_view name, const auto& member) {
+        using Info = Member<std::decay_t<decltype(member)>>;
+        size += StringSize(name) + kCodeSize;
+        if constexpr (Info::kBinary == BinaryType::Class)
+            size += StringSize(Info::kClassName) + kI32Size;
+        else
+            size += kCodeSize;
+    });
+    return size;
 }
 
 // Writes the values in the order WriteClassInfo declared them. An array leaves only a reference
@@ -140,6 +187,28 @@
             for (const auto& element : member) WriteValue(w, element);
         }
     });
+}
+
+// The bytes WriteMemberValues and WriteArrays append together.
+template <class Record>
+std::size_t MembersSize(const Record& record) {
+    std::size_t size = 0;
+    Record::VisitMembers(record, [&](std::string_view, const auto& member) {
+        using T = std::decay_t<decltype(member)>;
+        using Info = Member<T>;
+        if constexpr (Info::kBinary == BinaryType::PrimitiveArray) {
+            // The reference among the values: record code and array id.
+            size += kCodeSize + kI32Size;
+            // The array itself: record code, id, length, element type, elements.
+            size += kCodeSize + 2 * kI32Size + kCodeSize;
+            size += Info::kLength * ValueSize<typename T::value_type>();
+        } else if constexpr (Info::kBinary == BinaryType::Class) {
+            size += kCodeSize;  // the null
+        } else {
+            size += ValueSize<T>();
+        }
+    });
+    return size;
 }
 
 template <class Record>
@@ -155,6 +224,15 @@
     WriteMemberValues(w, record);
     WriteArrays(w, record);
     w.Record(RecordType::MessageEnd);
+}
+
+// The bytes WriteRecord appends: a whole record file.
+template <class Record>
+std::size_t RecordSize(const Record& record, std::string_view library) {
+    const std::size_t librarySize = kCodeSize + kI32Size + StringSize(library);
+    const std::size_t classSize =
+        kCodeSize + kI32Size + StringSize(Record::kClassName) + ClassInfoSize(record);
+    return kHeaderSize + librarySize + classSize + MembersSize(record) + kCodeSize;  // message end
 }
 
 // A count is a system class with a single Int32 member. System classes belong to no library, so no
@@ -172,12 +250,35 @@
     w.Record(RecordType::MessageEnd);
 }
 
+// The bytes WriteCount appends: a whole count file, the same size for every count.
+constexpr std::size_t kCountSize = kHeaderSize +
+                                   kCodeSize + kI32Size + StringSize(kCountClass) +  // class record
+                                   kI32Size + StringSize(kCountMember) +  // member count and name
+                                   2 * kCodeSize +                        // member types
+                                   ValueSize<std::int32_t>() +            // the count
+                                   kCodeSize;                             // message end
+
+// The exact size of the file Write produces for `record`.
+std::size_t FileSize(const SaveRecord& record, std::string_view library) {
+    return std::visit(
+        [&](const auto& value) -> std::size_t {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int32_t>)
+                return kCountSize;
+            else
+                return RecordSize(value, library);
+        },
+        record);
+}
+
 }  // namespace
 
 void Write(const SaveRecord& record, std::vector<std::uint8_t>& out, std::string_view library) {
-    // Drops old content but lets a caller reuse one buffer for many records. The library name is
-    // not used when the record is a plain count.
+    // Drops old content but lets a caller reuse one buffer for many records. A buffer that is too
+    // small grows once, here, to the size of the whole file. The library name is not used when the
+    // record is a plain count.
+    const std::size_t size = FileSize(record, library);
     out.clear();
+    out.reserve(size);
     ByteWriter w(out);
     std::visit(
         [&](const auto& value) {
@@ -187,6 +288,8 @@
                 WriteRecord(w, value, library);
         },
         record);
+    // The size functions describe the layout a second time; this is where a mismatch shows.
+    assert(out.size() == size);
 }
 
 std::vector<std::uint8_t> Write(const SaveRecord& record, std::string_view library) {
